Attribute names are matched inconsistently. Some comparisons ignore case and others do not, so the spelling of a prefix decides what becomes of an attribute. "exif:LensModel" is reported among other attributes instead of Exif data, an "orientation" of 1 is not recognised as the default, and "PNG:x" counts as a PNG field yet is refused by a PNG output.

When an attribute is sorted into a metadata group, or checked for whether an output may have it, its name should be recognised whatever the case of its letters. Names in their usual spelling must give the same results as today.

The cause is that two kinds of comparison sit side by side. Lists goes through EqualIgnoringCase, while BeginsWith compares with == and so do the direct tests for "Orientation", "PixelAspectRatio", "oiio:ColorSpace" and "oiio:Gamma". A single name can therefore be recognised by one test and missed by the next. Attribute names are not always under our control, because a file may carry custom attributes that some other program spelled in its own way. I want both GroupOfAttribute and IsPassedAttribute to treat case in one way, the way Lists already does.

The clearest contradiction is in IsPassedAttribute with "PNG:x" and the format "png". The part before the colon is "PNG", and Lists accepts it as a format name, so the early return of true is skipped. The last line then compares "PNG" with "png" and returns false. The name is thus held to be a PNG field and refused by PNG, which is the one format that should take it. With the new lines, FormatOfField returns the spelling in kFormatNames, which is "png", so the comparison with the format succeeds and the attribute passes. For the format "tiff" the answer is false before and after.

GroupOfAttribute has the same trouble with prefixes. For "exif:LensModel", BeginsWith finds no entry, since the table spells the prefix "Exif:", and the name probably falls through to MetadataGroup::Other. Once BeginsWith ignores case, the same entry matches and the result is MetadataGroup::Exif. Likewise, "orientation" with the number 1 fails the == test today and is not dropped as a default. It is dropped under the new lines, while "orientation" with the number 6 gets the Orientation group through the prefix table.

I could lower the case of the whole name on entry, but that needs an allocated string and would also force the prefix table into lower case, although the tables now show the usual spellings. Comparing with EqualIgnoringCase keeps the tables as they are and needs no copy. It folds only the letters A to Z, so other bytes in a name still have to match exactly. BeginsWith stays safe for short names, because substr then gives the whole name, which is shorter than the prefix and cannot equal it.

Both functions cut the name at its first colon and look the first part up among the format names. Simply changing the final == would leave that logic written twice, so I put it into FormatOfField, which returns the listed spelling or an empty view. An empty result covers both a name without a colon and a prefix that is no format, and these are the two cases that pass unconditionally today. The format argument itself is still compared exactly, because callers such as PictureFileMetadata.cpp pass the name of an OutputFormat, which is the picture library's own spelling.

For the two pairs of exact names I prefer small arrays used with Lists over chains of EqualIgnoringCase calls. kOneByDefault holds the names whose value of 1 is dropped, and kColourHints holds the "oiio:" names that may pass into the same format. A missing number still never equals 1.0f, so ExifLosses.cpp, which passes std::nullopt, keeps seeing the orientation as a group. The two comments that describe exact spelling become false, so they have to change as well.

Some results change on purpose beyond these examples. "OIIO:Gamma" now falls under the rule for "oiio:" names, so it passes only into the same format, and "Orientation" in any case is kept out of DPX. A name like "DPX:Foo" now reaches the prefix table's "dpx:" entry before the check for format fields. What still has to be checked is whether code that acts on the Exif group strips the prefix by its exact spelling, since it will now meet "exif:" names too.

Tests should pair each usual spelling with another one and expect equal results. For groups I would pin "exif:LensModel", "orientation" with 1 and with 6, and "OIIO:Foo", which gets no group. For passing I would pin "PNG:x" into "png" and into "tiff", "oiio:colorspace" with sameFormat true and false, and "ORIENTATION" into "dpx". A prefix that is no format, as in "foo:x", should still pass everywhere, so that FormatOfField does not claim too much.

@@ -3,9 +3,9 @@
  * output file of some format takes. GroupOfAttribute drops how a file stored its pixels, internal
  * and default attributes, and a format's own fields, then finds a group by name prefix, a bare
  * Exif name or a text name, and falls back to Other. IsPassedAttribute applies similar rules per
- * output format. The rest checks texts and PNG keywords. Lists ignores case, but BeginsWith and
- * the == comparisons do not, so "PNG:x" is listed as a format attribute yet never equals a format
- * "png".
+ * output format. Both take attribute names in any case, so "PNG:x" is a field of the format "png"
+ * just as "png:x" is. The rest checks texts and PNG keywords. The names of output formats, and the
+ * names in KeepsOtherText, are compared exactly.
  */
 #include "host/files/AttributeNames.h"
 
@@ -60,9 +60,20 @@
   return std::ranges::any_of(names, [&](std::string_view each) { return EqualIgnoringCase(each, name); });
 }
 
-// A group longer than the name leaves the whole name, which then cannot match.
+// In any case, like Lists. A group longer than the name leaves the whole name, which then cannot match.
 bool BeginsWith(std::string_view name, std::string_view group) {
-  return name.substr(0, group.size()) == group;
+  return EqualIgnoringCase(name.substr(0, group.size()), group);
+}
+
+// The format that keeps an attribute for itself, by what stands before the first colon, as kFormatNames spells it;
+// empty for an attribute of no format.
+std::string_view FormatOfField(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view prefix = name.substr(0, colon);
+  const auto found =
+      std::ranges::find_if(kFormatNames, [&](std::string_view each) { return EqualIgnoringCase(each, prefix); });
+  return found == kFormatNames.end() ? std::string_view{} : *found;
 }
 
 struct NamedGroup {
@@ -91,6 +102,12 @@
 
 constexpr std::array<std::string_view, 5> kTexts = {"Artist", "Copyright", "DateTime", "ImageDescription", "Software"};
 
+// Numbers that say nothing where they are 1.
+constexpr std::array<std::string_view, 2> kOneByDefault = {"Orientation", "PixelAspectRatio"};
+
+// What the library itself notes about colours, and an output of the same format may have.
+constexpr std::array<std::string_view, 2> kColourHints = {"oiio:ColorSpace", "oiio:Gamma"};
+
 }  // namespace
 
 // Example: "tiff:Make" matches no prefix nor bare Exif name, and its "tiff" part is a format name,
@@ -100,29 +117,28 @@
   // In every OpenEXR file, about its windows.
   if (BeginsWith(name, "screenWindow")) return std::nullopt;
   // A value of 1 for these is their default and is dropped; a missing number never equals 1.
-  if ((name == "Orientation" || name == "PixelAspectRatio") && number == 1.0f) return std::nullopt;
+  if (number == 1.0f && Lists(kOneByDefault, name)) return std::nullopt;
   const auto named =
       std::ranges::find_if(kGroups, [&](const NamedGroup& each) { return BeginsWith(name, each.beginning); });
   if (named != kGroups.end()) return named->group;
   if (Lists(kExif, name)) return MetadataGroup::Exif;
   // A format's own header fields, and its spellings of the groups above.
-  const std::string_view group = name.substr(0, name.find(':'));
-  if (group.size() != name.size() && Lists(kFormatNames, group)) return std::nullopt;
+  if (!FormatOfField(name).empty()) return std::nullopt;
   return Lists(kTexts, name) ? MetadataGroup::Text : MetadataGroup::Other;
 }
 
 // Storage and ICC profile fields never pass; of "oiio:" names only colour space and gamma, and
-// only into the same format; names without a format prefix always pass, and prefixed ones only to
-// a format spelled exactly as the prefix: "png:x" goes to png, not to tiff.
+// only into the same format; an orientation passes to all but dpx. Other names without a format
+// prefix always pass, and prefixed ones only to the format of the prefix, whatever its case:
+// "png:x" and "PNG:x" go to png, not to tiff.
 bool IsPassedAttribute(std::string_view name, bool sameFormat, std::string_view format) {
   if (Lists(kStorage, name) || BeginsWith(name, "ICCProfile:")) return false;
   // Some formats write these as colour tags, others ignore them.
-  if (BeginsWith(name, "oiio:")) return sameFormat && (name == "oiio:ColorSpace" || name == "oiio:Gamma");
+  if (BeginsWith(name, "oiio:")) return sameFormat && Lists(kColourHints, name);
   // The DPX reader swaps width and height by an orientation.
-  if (name == "Orientation") return format != "dpx";
-  const std::string_view group = name.substr(0, name.find(':'));
-  if (group.size() == name.size() || !Lists(kFormatNames, group)) return true;
-  return group == format;
+  if (EqualIgnoringCase(name, "Orientation")) return format != "dpx";
+  const std::string_view owner = FormatOfField(name);
+  return owner.empty() || owner == format;
 }
 
 bool IsEmptyText(std::string_view text) {
